The checks of how a project file is cut short work on a project with a single station, so they cannot tell whether a reader keeps the stations before the damaged one. Please cover a project with several stations as well: its exact bytes when written, what remains when a shorter list replaces it, what a reading gives wherever the file ends, and which station the fault names when the file stops between two station lines. A failed write over such a project must also leave the folder, backup included, as it was.

The station list is the one part of a project file that varies in length, and the cut-file test exercises it at its simplest length. `readsWhatACutFileHolds` takes prefixes of `kCreek`, whose count line is 1 and which has one station line. For any prefix there are therefore just two possible station results: nothing, or the whole list.

That leaves a class of mistakes unseen by this test. Suppose a reader collects stations in a temporary list and hands it over only once all of them are complete. With one station this is indistinguishable from handing over each station as it is read, because the list is complete exactly when its only station is. With three stations the two behaviours differ as soon as the cut falls in the second or third station line.

I want a second sample file, then, and the same rule applied to it. `kThreeStations` keeps the header, date, code and name of `kCreek`, and its first station is the same too. The second station has a comma in both its path and its title, so a cut can fall inside a quoted item just after a comma. The third has a plain path with forward slashes and a short title.

Beside it I put `kThreeLines`, which holds the lines that `Story` should produce for those stations. Its first entry also describes the station of `kCreek`, so the one-station case can take its expectation from the same list.

I prefer a data function to a copied loop. The rule is the same for both files, and two loops would soon drift apart. With `readsWhatACutFileHolds_data`, each file is a named row, so a failure says whether it concerns one station or three. The one-station row still runs through the sizes that the present loop runs through, so no check is lost.

The fixed `afterStation` has to become one threshold per station. Each threshold is the size that ends just past the quote closing that station's title. I find it by searching for the title followed by a quote and a carriage return. In `kCreek` that search skips the path, where the quote after `creek.mdb` is followed by a comma, and it gives the same value as the present expression with its added 10.

In the three-station file the thresholds are 52, 90 and 114 bytes, and the period code is complete at 134 bytes. Take the first 60 bytes, which end inside the second station's path. The expected story is the `creek.mdb` line followed by `1990-05-05 00:00:00|911|kept|It could not be`. The present loop does cut a 60-byte prefix too, but of `kCreek`, where the cut falls in the date line and no later station exists that could spoil the first.

The boundary itself matters as well. At 89 bytes the closing quote of `Mill, lower` is missing, so just the first station is expected. At 90 bytes the quote is there, and the second station is expected too, although the line end has not arrived. This is the rule that the present test already applies to its one title with `size < afterStation`, and I keep the same comparison in reversed form.

After the loop, the present check on a file that lacks just its final CR LF uses `endsWith`, which looks at the code, the name and the empty fault but not at the stations or the date. I can compare the whole story there, because all its parts are known: the row's station lines, midnight of 2002-01-01, code 921, the name and no fault. That is strictly stronger, and for three stations it also confirms their order.

Writing deserves its own check at the byte level. A round trip alone would accept a writer and a reader that share the same mistake in the layout, so I compare the written bytes with `kThreeStations`, with the header's 202 replaced by 100 as for `kCreek`. The project is built explicitly instead of being read from the sample, so that the check of the writer doesn't depend on the reader.

The same test then reduces the list to its first station and writes again to the same path. The result should be the bytes of the one-station project and nothing after them. A writer that opened the old file without truncating it would leave the tail of the longer one behind, and a comparison of all bytes catches that. The header promises that `WriteProjectFile` replaces the file whole, so this expectation rests on its contract.

The fault text is worth one exact comparison with several stations. The existing check ends in a fault that names station 2 of 99999999999, where the count is absurd. The new one uses a true count of 3 and ends the file at the start of the third station line, after 92 bytes. It should give two stations, the empty defaults, and a fault from station 3 of 3 on. I choose that cut because it is the same situation, the end of the file where a station should begin. For a cut in the middle of an item I compare no more than the prefix of the fault, since nothing I know of fixes the exact wording there.

The last gap concerns a failed write once a backup exists. The present lines check that the `.bak` file holds `kCreek` after a successful write, and they stop there. I put the three-station file in place, note `FolderText` of the folder, let a write fail under `FullDisk`, and compare again. `FolderText` lists every file with its size and digest, so one comparison covers the project, its backup and any temporary file left behind. The header says that a failed write leaves the folder as it was, which is what this pins down. I don't extend it to a failing `KeepOldProjectFile`, because I would first have to check what that promises about an existing backup.

All of this stays within the test's own samples and helpers, and nothing in the store has to change for it. The cost is a somewhat longer run, as the second row writes and reads roughly 150 more small files. I consider that acceptable, because trying each size is what makes the cut-file test convincing. The comment at the top of the file should mention the two list lengths, so that a later reader knows why there are two samples.

@@ -3,7 +3,8 @@
  * and title per station, the report start date with a period code, and the project name. A cut or
  * damaged file gives what came before the damage, the supplied defaults for the rest, and a fault
  * text, which Story appends after the contents. Other tests cover a failed write leaving the old
- * file and its backup as they were, and how a period code gives the report's end date.
+ * file and its backup as they were, and how a period code gives the report's end date. The station
+ * list is checked with one station and with three, as damage in a later one must spare the others.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,17 @@
     "\"Rillbook\",\"202\"\r\n1\r\n\"C:\\Data\\creek.mdb\",\"creek.mdb\"\r\n"
     "#2002-01-01#,\"921\"\r\n\"Upper basin\"\r\n";
 
+// The same project with two more stations, the second with commas inside its quotes.
+const QByteArray kThreeStations =
+    "\"Rillbook\",\"202\"\r\n3\r\n\"C:\\Data\\creek.mdb\",\"creek.mdb\"\r\n"
+    "\"D:\\old, new\\mill.mdb\",\"Mill, lower\"\r\n\"/srv/weir.mdb\",\"weir\"\r\n"
+    "#2002-01-01#,\"921\"\r\n\"Upper basin\"\r\n";
+
+// Its stations as Story gives them; the first is also the one of kCreek.
+const QStringList kThreeLines = {u"C:\\Data\\creek.mdb|creek.mdb\n"_qs,
+                                 u"D:\\old, new\\mill.mdb|Mill, lower\n"_qs,
+                                 u"/srv/weir.mdb|weir\n"_qs};
+
 }  // namespace
 
 class TestProjectFile : public QObject {
@@ -45,6 +57,21 @@
     // folder_ lasts as long as the test object, so every test uses the same path and writes it
     // afresh.
     void init() { path_ = folder_.filePath(QStringLiteral("basin.prj")); }
+
+    void writesSeveralStationsInOrder() {
+        ProjectContents contents{.stations = {{u"C:\\Data\\creek.mdb"_qs, u"creek.mdb"_qs},
+                                              {u"D:\\old, new\\mill.mdb"_qs, u"Mill, lower"_qs},
+                                              {u"/srv/weir.mdb"_qs, u"weir"_qs}},
+                                 .reportBeginDate = At("2002-01-01"),
+                                 .reportPeriodCode = u"921"_qs,
+                                 .name = u"Upper basin"_qs};
+        WriteProjectFile(path_, contents);
+        QCOMPARE(ReadBytes(path_), QByteArray(kThreeStations).replace("202\"", "100\""));
+        // A shorter list leaves nothing of the longer file behind.
+        contents.stations.resize(1);
+        WriteProjectFile(path_, contents);
+        QCOMPARE(ReadBytes(path_), QByteArray(kCreek).replace("202\"", "100\""));
+    }
 
     void writesItsLinesAndReadsThemBack() {
         ProjectContents contents{.stations = {{u"C:\\Data\\creek.mdb"_qs, u"creek.mdb"_qs}},
@@ -64,32 +91,48 @@
                  "2002-01-01 13:05:09|921|Rhône, \u2013 Река|"_qs);
     }
 
+    void readsWhatACutFileHolds_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QStringList>("stations");
+        QTest::newRow("one station") << kCreek << kThreeLines.mid(0, 1);
+        QTest::newRow("three stations") << kThreeStations << kThreeLines;
+    }
+
     // Whatever the byte at which a file ends, what stands before it is read and nothing is made up.
     void readsWhatACutFileHolds() {
+        QFETCH(QByteArray, whole);
+        QFETCH(QStringList, stations);
         const ProjectContents defaults{.stations = {},
                                        .reportBeginDate = At("1990-05-05"),
                                        .reportPeriodCode = u"911"_qs,
                                        .name = u"kept"_qs};
-        const QString station = u"C:\\Data\\creek.mdb|creek.mdb\n"_qs;
         const QString kept = u"1990-05-05 00:00:00|911|kept|"_qs;
         const QString read = u"2002-01-01 00:00:00|921|kept|"_qs;
-        // afterStation is the size that ends just past the quote closing the station title; from
-        // there on the station line is read. afterPeriod ends past the quote closing the code, and
-        // until then the date also keeps its default.
-        const qsizetype afterStation = kCreek.indexOf("creek.mdb\"\r") + 10;
-        const qsizetype afterPeriod = kCreek.indexOf("921\"\r") + 4;
+        // afterStation has, for each station, the size that ends just past the quote closing its
+        // title; from there on its line is read. afterPeriod ends past the quote closing the code,
+        // and until then the date also keeps its default.
+        QList<qsizetype> afterStation;
+        for (const QString& station : stations) {
+            const QByteArray closing = station.section(u'|', 1).trimmed().toUtf8() + "\"\r";
+            afterStation.append(whole.indexOf(closing) + closing.size() - 1);
+        }
+        const qsizetype afterPeriod = whole.indexOf("921\"\r") + 4;
         // Sizes stop before the quote closing the name, so every cut file ends in a fault. Only
         // the prefix is compared, because the fault's wording goes on.
-        for (qsizetype size = 0; size < kCreek.size() - 2; ++size) {
-            WriteBytes(path_, kCreek.left(size));
-            const QString expected = (size < afterStation ? QString() : station) +
-                                     (size < afterPeriod ? kept : read) + u"It could not be"_qs;
+        for (qsizetype size = 0; size < whole.size() - 2; ++size) {
+            WriteBytes(path_, whole.left(size));
+            QString expected;
+            for (qsizetype i = 0; i < stations.size() && size >= afterStation[i]; ++i) {
+                expected += stations[i];
+            }
+            expected += (size < afterPeriod ? kept : read) + u"It could not be"_qs;
             const QString story = Story(ReadProjectFile(path_, defaults));
             QCOMPARE(story.left(expected.size()), expected);
         }
         // With only the final CR LF missing, the name is read in full.
-        WriteBytes(path_, kCreek.chopped(2));
-        QVERIFY(Story(ReadProjectFile(path_, defaults)).endsWith(u"|921|Upper basin|"_qs));
+        WriteBytes(path_, whole.chopped(2));
+        QCOMPARE(Story(ReadProjectFile(path_, defaults)),
+                 stations.join(QString()) + u"2002-01-01 00:00:00|921|Upper basin|"_qs);
     }
 
     // The first line may hold any two items.
@@ -100,6 +143,14 @@
         QCOMPARE(Story(ReadProjectFile(path_, {})),
                  u"a.mdb|a\n"_qs + MomentText(0) +
                      u"|||It could not be read from station 2 of 99999999999 on."_qs);
+    }
+
+    void namesTheFirstStationThatIsMissing() {
+        // The count is true, but the file ends where the line of station 3 should begin.
+        WriteBytes(path_, kThreeStations.left(kThreeStations.indexOf("\"/srv")));
+        QCOMPARE(Story(ReadProjectFile(path_, {})),
+                 kThreeLines[0] + kThreeLines[1] + MomentText(0) +
+                     u"|||It could not be read from station 3 of 3 on."_qs);
     }
 
     void leavesTheOldFileWhereTheNewOneCannotBeWritten() {
@@ -119,6 +170,15 @@
         WriteProjectFile(path_, {});
         QCOMPARE(ReadBytes(path_ + u".bak"_qs), kCreek);
         QVERIFY(ReadBytes(path_) != kCreek);
+        // A write that fails over a longer project leaves that project and the backup alone, and
+        // no other file beside them.
+        WriteBytes(path_, kThreeStations);
+        const QString before = FolderText(folder_.path());
+        {
+            const FullDisk full(8);
+            QVERIFY_EXCEPTION_THROWN(WriteProjectFile(path_, {}), FileError);
+        }
+        QCOMPARE(FolderText(folder_.path()), before);
     }
 
     void periodEndsOn() {
